The test of song selection looks at the song number in the sound information and at no other field, so a wrong song count, sample rate or channel count goes unnoticed there. Check the reported record size, song count, sample kind, sample rate and channels, because a host relies on them for playback.

In the loop over songs 0 and 1, the present code checks that Select returns 1 and that info is not null, and then it reads a single field, info->song. A record with song 1 but a songCount of 0 or an unset size passes that loop. The GixSoundInfo declaration documents size as 100 and describes the other fields as the song count, the kind of samples, the rate and the channels. A host probably sets up its output from these fields, so a wrong one means wrong playback even if the decoded samples are correct.

The fields fall into two groups. The values of size, songCount and sampleKind do not depend on the file: they are 100, 1 and GixSamplePcm for a Musepack file with one song. They belong next to the song check, where they are tested for both accepted song numbers. The values of sampleRate and channels come from the stream, so I compare them with the mpc_streaminfo that DecodeWithLibrary returns. Writing the numbers into the test would be shorter, but it would tie the test to how the fixtures were made and not to what their headers say. A separate test keeps this comparison apart from the question of which song numbers are accepted.

Suppose the library reads a rate of 44100 from a header and the plug-in reports 48000. The present loop accepts that record, because song is still 1. The new test compares 48000 with 44100 and fails, and SCOPED_TRACE names the fixture. Likewise, a songCount of 0 passes the loop today and fails once the field is compared with 1.

One edge case is a fixture that cannot be read. ReferenceDecoding starts with a zeroed info, so I assert that sample_freq is not 0 before comparing anything. I leave length out, because its declaration does not state its unit, and a check should not rest on my guess. The expected values follow the interface's documentation, and the plug-in probably meets them already, so nothing outside the tests should have to change.

@@ -222,10 +222,31 @@
         EXPECT_EQ(decoder->Select(song, &info, nullptr, 0), 1u);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->song, 1u);
+        // These do not depend on the file: the record's documented size, one song, plain PCM.
+        EXPECT_EQ(info->size, 100u);
+        EXPECT_EQ(info->songCount, 1u);
+        EXPECT_EQ(info->sampleKind, GixSamplePcm);
     }
     // A caller that wants no information may pass null for it.
     EXPECT_EQ(decoder->Select(1, nullptr, nullptr, 0), 1u);
     EXPECT_EQ(decoder->UpdateConfig(nullptr), 0u);
+}
+
+TEST_F(Zrmpc, SelectReportsTheRateAndChannelsOfTheStreamHeader) {
+    for (const wchar_t* name : {L"sine44_stereo.mpc", L"replaygain.mpc"}) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring path = FixturePath(name);
+        const mpc_streaminfo stream = DecodeWithLibrary(ZrReadWholeFile(path)).info;
+        // A fixture that the library cannot read would leave zeros to compare with.
+        ASSERT_NE(stream.sample_freq, 0u);
+        GixRef<IGixDecoder> decoder(OpenOnDisk(path));
+        ASSERT_TRUE(decoder);
+        const GixSoundInfo* info = nullptr;
+        ASSERT_EQ(decoder->Select(1, &info, nullptr, 0), 1u);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->sampleRate, stream.sample_freq);
+        EXPECT_EQ(info->channels, stream.channels);
+    }
 }
 
 // A tag store that keeps what is written through it, in order.
